A particle file may leave keys out, and the parser promises that the matching fields then keep their defaults. No test checks that promise. The burst fixture is always parsed whole, so a parser that zeroed a missing field, or lost its neighbours, would go unnoticed.

Please cover burst files that lack a key. The main numeric fields should fall back to their defaults while the others are still read, and the emission rate and blend mode should follow from the defaults. A file without a duration should emit until it is stopped, then let its living particles die out.

The helper `burst()` hands back a config read from `kBurst`, and that text always has the same keys in it. A test that wants something different changes the struct after parsing. This suits the simulation tests, but the parser never gets to deal with a shorter burst file. Setting `duration` to -1 in code shows what the emitter does with -1, and says nothing about what the parser stores when the `duration` key is absent.

The contract for that case is written down: `parseParticlePlist` ignores unknown keys, and missing ones keep their defaults. The defaults are not all zero, which is why this matters. `duration` starts at -1, meaning endless emission, `lifespan` at 1, and `finishSize` at -1, meaning that the start size is kept. A parser that wrote 0 for an absent key would change the effect, and checks against the complete burst would still pass.

I want the shortened files to come from the existing burst rather than from new property lists written out in each test. The fixture already has known values, so a second helper, `burstWithout()`, can copy the text, take out one key with its value and parse the rest. It searches for the opening and closing key tags around the name, so `particleLifespan` cannot match `particleLifespanVariance` by accident. Deleting up to the next newline relies on a key and its value sharing a line, and the comment above `kBurst` has to say so for whoever edits the fixture later.

A misspelt key is the obvious trap in such a helper. The search would find nothing, the file would stay whole, and the failure would look like a parser fault. The helper therefore expects the key to be found, names it in the message, and erases only when it was found. It uses EXPECT for the same reason that `burst()` must: ASSERT does not compile in a function that returns a value. I also include `<string>` directly, since the new code relies on `std::string` itself.

For the parser I prefer a table of key names paired with pointers to float members of `ParticleConfig`. Seven fields go through the same check: duration, lifespan, angle, speed, vertical gravity, start size and finish size. For each missing key the test looks at all seven, expecting the default for the missing one and the value from the complete file for the other six. This catches a parser that pairs a key with the wrong value after a gap, which a check of the missing field alone could overlook.

The expected defaults come from a fresh `ParticleConfig` rather than from numbers copied into the test, so the table states the rule and not a second list of constants. That leaves one weak spot: if a default equalled the value in the burst, the row would prove nothing. The test therefore also expects the two to differ for every row. With `duration`, the complete file gives 0.1 and the fresh struct gives -1, so the row does tell the two cases apart.

Two derived results deserve literal expectations, because they show that the defaults reach the code that uses them. The complete burst has 40 particles over a 0.5 s life, so `emissionRate()` is 80. Without `particleLifespan` the life is 1 s and the rate must be 40. Without `blendFuncDestination` the default factor is 771, which together with source 770 should give `ParticleBlend::Normal`; I infer that from the enum having only Normal and Additive and from those factors being the defaults.

The last piece joins the parser to the emitter. The complete burst emits for 0.1 s, which at 80 per second is about 8 particles. With the `duration` key gone, the same 80 per second should continue without end. After 60 steps of 1/60 s the emitter must still be active and must have emitted more than 10. I keep that bound low on purpose: it only has to separate an endless emitter from the short burst, and an exact count would depend on rounding and on how a full pool of 40 is handled.

Stopping is worth checking in the same test, since `stop()` is the only way such a file ends. Right after `stop()` the emitter must not count as finished, because particles from the last half second are still alive. It must then finish within another 60 steps, twice the 0.5 s life, and the emitted total must not move. The step limit also keeps a fault from turning into a hang.

I leave the horizontal gravity and the variances out of the table. Their defaults are 0, and if the fixture also sets them to 0, as its comment says of the variances, taking their keys out changes nothing that can be observed. `burst()` itself keeps its signature and its result, so tests built on the complete file are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/ui/ParticleConfig.h"
@@ -15,6 +16,7 @@
 // positions be checked without knowing the random numbers. The emission rate is derived from two
 // keys: 40 particles over a 0.5 s life give 80 per second, so about 8 in the 0.1 s duration. The
 // last key holds a boolean that no test reads back; the file must still parse with it present.
+// Each key shares one line with its value, because burstWithout() takes a key out by its line.
 const char* kBurst = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -54,6 +56,18 @@
     return c;
 }
 
+// The burst file with one key and its value taken out. A key that is not in the file fails the
+// calling test, which would otherwise check the complete file by mistake.
+ParticleConfig burstWithout(const std::string& key) {
+    std::string plist = kBurst;
+    const size_t begin = plist.find("  <key>" + key + "</key>");
+    EXPECT_NE(begin, std::string::npos) << key;
+    if (begin != std::string::npos) plist.erase(begin, plist.find('\n', begin) + 1 - begin);
+    ParticleConfig c;
+    EXPECT_TRUE(parseParticlePlist(plist, "burst.plist", c)) << key;
+    return c;
+}
+
 TEST(ParticlePlist, ReadsTheBurstFields) {
     const ParticleConfig c = burst();
     EXPECT_EQ(c.maxParticles, 40);
@@ -70,6 +84,34 @@
     // Chosen from the pair of blend keys: 770 as source with 1 as destination.
     EXPECT_EQ(c.blend(), ParticleBlend::Additive);
     EXPECT_FLOAT_EQ(c.emissionRate(), 80);
+}
+
+// The field of a missing key keeps its default, and the other fields are read as usual.
+TEST(ParticlePlist, MissingKeysKeepTheirDefaults) {
+    struct Case {
+        const char* key;
+        float ParticleConfig::*field;
+    } cases[] = {{"duration", &ParticleConfig::duration},
+                 {"particleLifespan", &ParticleConfig::lifespan},
+                 {"angle", &ParticleConfig::angle},
+                 {"speed", &ParticleConfig::speed},
+                 {"gravityy", &ParticleConfig::gravityY},
+                 {"startParticleSize", &ParticleConfig::startSize},
+                 {"finishParticleSize", &ParticleConfig::finishSize}};
+    const ParticleConfig full = burst();
+    const ParticleConfig defaults{};
+    for (const Case& missing : cases) {
+        // If the file held the default anyway, the row would prove nothing.
+        EXPECT_NE(full.*missing.field, defaults.*missing.field) << missing.key;
+        const ParticleConfig c = burstWithout(missing.key);
+        for (const Case& k : cases) {
+            const ParticleConfig& expected = &k == &missing ? defaults : full;
+            EXPECT_FLOAT_EQ(c.*k.field, expected.*k.field) << k.key << " without " << missing.key;
+        }
+    }
+    // Derived values follow the defaults: 40 particles over 1 s, and 770 paired with 771.
+    EXPECT_FLOAT_EQ(burstWithout("particleLifespan").emissionRate(), 40);
+    EXPECT_EQ(burstWithout("blendFuncDestination").blend(), ParticleBlend::Normal);
 }
 
 TEST(ParticlePlist, RejectsWhatIsNoPlistAndSaysSo) {
@@ -156,6 +198,22 @@
     // emptied.
     for (int i = 0; i < 11; ++i) e.update(1.0f);
     EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitter, MissingDurationEmitsUntilStopped) {
+    ParticleEmitter e(burstWithout("duration"));
+    const float dt = 1.0f / 60;
+    for (int i = 0; i < 60; ++i) e.update(dt);
+    EXPECT_TRUE(e.isActive());
+    // The complete file emits about 8 in its 0.1 s; a whole second must go well past that.
+    const int emitted = e.emittedTotal();
+    EXPECT_GT(emitted, 10);
+    e.stop();
+    // The particles alive at stop() live out their 0.5 s, and no new ones join them.
+    EXPECT_FALSE(e.isFinished());
+    for (int i = 0; i < 60 && !e.isFinished(); ++i) e.update(dt);
+    EXPECT_TRUE(e.isFinished());
+    EXPECT_EQ(e.emittedTotal(), emitted);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticlesOtherSeedOthers) {
